Several checks in the MIB-II globals tests expect zeros or a null pointer, but they read them from structs that the test itself has already zeroed. A `GetSysORInfo` or `GetSnmpStruct` that left those fields unwritten would still pass. Such a check should pass only when the library really wrote the value. The trap-flag test should also check the status that `GetSnmpStruct` returns, and the test for freeing should cover the whole descriptor, not just its count and entries. A wrong starting capacity should end that test before it walks the entries.

The `info()` helper declares `SysORTableInfo out{}`, passes it to `GetSysORInfo` and returns it. Every field is therefore zero before the library touches it. The first test then expects `reserved` and `count` to be 0. Those two expectations hold whether the library wrote the fields or skipped them, so they prove nothing about the call. The cause is the starting value of the output struct, not the expectations themselves.

The trap-flag loop has the same flaw. It declares `SnmpGroupBlock block{}`, calls `GetSnmpStruct` without looking at its result, and copies the block into `raw`. When the value set is one that disables the flag, the expected word is 0, which the local struct already holds. The first test avoids this by filling its block with 0xAB before the call, and its comment gives exactly that reason. The freeing test goes halfway: it sets `table.count` to 77, but `table.entries` starts out null and is then expected to be null.

The rule I want is that an output field starts with a value the test does not expect. For the numeric fields of the descriptor I use 0xABABABAB, which is neither 0 nor any small count or capacity. For the group block I keep the existing 0xAB fill, but move it into a fixture helper so that both tests that read the block use the same preparation. That helper also expects the returned status to be 0, which the trap-flag loop does not check today.

The `entries` pointer needs more care than the numbers. Filling the whole descriptor with 0xAB would be shorter, but a library that forgot to write `entries` would then leave a wild pointer, and the `ASSERT_NE` against null in the first test would let it through to the loop. In `info()`, null is already the wrong answer for an initialised table, so `entries` stays null there. After `FreeMIBIIGlobals` null is the right answer, so in that test the pointer starts at a local `SysOREntry` instead. Nothing dereferences it; it only has to differ from null.

A non-zero starting capacity has one consequence. The first test loops up to `table.capacity`, and the present `EXPECT_EQ` lets the test carry on after a mismatch. If the library wrote `entries` but not `capacity`, the loop would run far past the ten rows. Making that check an `ASSERT_EQ` stops the test at the wrong number, so the failure stays readable instead of turning into an invalid read.

Take a `GetSysORInfo` that returns 0 but never writes `count`. Under the present lines `info()` returns a count of 0 and the first test's count check passes. Under the new lines the same library gives 2880154539, and the check fails. Similarly, take a `GetSnmpStruct` that returns early whenever the flag is disabled. After setting the value 2, the present loop copies 120 zero bytes into `raw`, just as a correct library would give. With the fill, those bytes are all 0xAB, so the missing copy shows up.

For the freed state I also want `reserved`, `capacity` and `state` compared with 0. The header says that `GetSysORInfo` copies zeros before `InitMIBIIGlobals`, and the present test already expects a zero count and a null pointer after the free. The library most likely answers both situations with the same empty descriptor, so the remaining fields should be zero too. I compare field by field rather than with `memcmp`, because on a 64-bit build the descriptor has padding around `entries`, and the contents of padding are not part of the contract. The group block consists of 30 words without padding, so its `memcmp` against a zero block remains sound.

A correct library should give the same values as before, since both getters are documented to copy the complete record. The call in the freeing test stays direct rather than going through `info()`, because it needs the opposite starting value for `entries`. No expected value changes, so the tests only become harder to satisfy by accident.

@@ -26,10 +26,24 @@
     void SetUp() override { ASSERT_EQ(InitMIBIIGlobals(), 1); }
     void TearDown() override { FreeMIBIIGlobals(); }
 
+    // No test expects this number, so a field that still holds it was not written by the library.
+    static constexpr DWORD kStale = 0xABABABABu;
+
+    // The numbers start stale, so a 0 read back is the library's. The pointer starts null, which is
+    // the wrong answer for an initialised table and, unlike a stale address, safe to test for.
     static SysORTableInfo info()
     {
-        SysORTableInfo out{};
+        SysORTableInfo out{kStale, kStale, kStale, nullptr, kStale};
         EXPECT_EQ(GetSysORInfo(&out), 0);
+        return out;
+    }
+    // The 0xAB fill shows that the call overwrites all 120 bytes; a zeroed buffer would pass even
+    // if nothing were copied.
+    static SnmpGroupBlock snmpBlock()
+    {
+        SnmpGroupBlock out;
+        std::memset(&out, 0xAB, sizeof out);
+        EXPECT_EQ(GetSnmpStruct(&out), 0);
         return out;
     }
     // The vector is taken by value because the OID struct holds a non-const pointer. It dies on
@@ -50,16 +64,12 @@
     const auto table = info();
     EXPECT_EQ(table.reserved, 0u);
     EXPECT_EQ(table.count, 0u);
-    EXPECT_EQ(table.capacity, 10u);
+    ASSERT_EQ(table.capacity, 10u);  // fatal, since it bounds the loop below
     EXPECT_EQ(table.state, 3u);
     ASSERT_NE(table.entries, nullptr);
     for (DWORD i = 0; i < table.capacity; ++i)
         EXPECT_EQ(table.entries[i].oidIds, nullptr);
-    SnmpGroupBlock block;
-    // The 0xAB fill shows that the call overwrites all 120 bytes; a zeroed buffer would pass even
-    // if nothing were copied.
-    std::memset(&block, 0xAB, sizeof block);
-    EXPECT_EQ(GetSnmpStruct(&block), 0);
+    const SnmpGroupBlock block = snmpBlock();
     const SnmpGroupBlock zero{};
     EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0);
 }
@@ -117,8 +127,7 @@
     } cases[] = {{1, 1}, {2, 0}, {1, 1}, {0, 0}, {1, 1}, {0xFFFFFFFFu, 0}};
     for (auto c : cases) {
         EXPECT_EQ(SetSnmpEnableAuthenTraps(c.value), 0);
-        SnmpGroupBlock block{};
-        GetSnmpStruct(&block);
+        const SnmpGroupBlock block = snmpBlock();
         BYTE raw[120];
         std::memcpy(raw, &block, sizeof raw);
         DWORD at108;
@@ -135,12 +144,16 @@
 {
     ASSERT_EQ(add({1, 3, 6}), 1);
     FreeMIBIIGlobals();
-    SysORTableInfo table{};
-    // A nonzero count shows that the call clears the caller's struct instead of leaving it alone.
-    table.count = 77;
+    // Nonzero fields show that the call clears the caller's struct instead of leaving it alone.
+    // Null is the right answer here, so the pointer starts at a real entry, unlike in info().
+    SysOREntry stale{};
+    SysORTableInfo table{kStale, kStale, kStale, &stale, kStale};
     EXPECT_EQ(GetSysORInfo(&table), 0);
+    EXPECT_EQ(table.reserved, 0u);
     EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.capacity, 0u);
     EXPECT_EQ(table.entries, nullptr);
+    EXPECT_EQ(table.state, 0u);
     EXPECT_EQ(add({1}), 0);
     FreeMIBIIGlobals();  // twice is harmless
     ASSERT_EQ(InitMIBIIGlobals(), 1);
